The saving report names a saved file only when it is partial or joined. A file whose copy contains zeros because the source could not deliver some sectors gets no line of its own, and neither does a file found to be damaged in the image. After saving hundreds of files, the user cannot tell from the log which ones to open and check. The report should name each such saved file under the name it took, say whether it is damaged, and give its number of unreadable sectors, next to any partial or joined remark. Files without such defects should stay unlisted.

The gap is in how `work()` decides which saved files deserve a line in the report. After a successful copy it checks `f.partial || isJoined(f)`, and only then pushes `savedName_` with " (partial)" or " (joined)" onto `markedSaved_`. Both conditions describe how the record was carved from the source. Neither says anything about how well the bytes could be read, so a file full of zeros passes the check like a perfect one.

The loss itself is already known. `copyFoundFile` adds `copied.zeroedSectors` to `zeroedSectors` for every record it copies, so the number exists per file for a moment and is then merged into a total for the whole run. A total of 7 tells the user that something was lost, but not whether one picture lost seven sectors or seven pictures lost one each. That distinction decides which files have to be opened and checked.

There is a second, quieter kind of loss. A `FileInfo` carries `damaged`, which means that a rescue map calls some of its sectors unreadable and that the image holds zeros in their place. Reading such an image succeeds, so those zeros probably never reach `zeroedSectors`. If I reported only the sector count, these files would still go unnamed, so the flag needs its own remark.

To get the loss per file I read `zeroedSectors` before calling `copyFoundFile` and take the difference afterwards. Within a run, the worker's own copies are what make the counter grow, and they run one after another, so the growth across one call belongs to that one file. If the total is 5 before a copy and 7 after it, the file lost 2 sectors. The alternatives are a new member holding the last file's loss, or a different return value from `copyFoundFile`. Both would change the class's declaration for a value that `work()` can already compute, and the return value has a documented meaning that callers may rely on.

I put the wording into one small function, `reportRemarks`, which takes the record and its zeroed count and returns everything that follows the name. An empty result means there is nothing to report, so the same call answers both whether the file gets a line and what the line says. Extending the present condition and its ternary in place would need the same tests twice, once to decide and once to format, and the two could drift apart.

Two inputs show the effect. Take `File3.JPEG`, neither partial nor joined nor damaged, saved under its own name with 2 sectors zeroed. Today the condition is false and the file is not named. With the change its line reads "File3.JPEG (2 unreadable sectors)". Now take a partial record with `damaged` set that was saved as "File1 (2).JPEG" beside an older file and read without further loss. Today its line is "File1 (2).JPEG (partial)", and it becomes "File1 (2).JPEG (partial) (damaged)".

The existing remarks must keep their exact form, because the header promises that partial names are followed by " (partial)" and joined ones by " (joined)". Both therefore come first, directly after the name, and further remarks follow in their own brackets. The present ternary calls a record that is both partial and joined only partial, and I keep that precedence with an `else if`. A partial or joined file with no other defect gets the same line as before, and a file with no defect still gets none.

Files that were not saved need some care. If a write or close fails after sectors were zeroed, the loss still goes into the run's total, but the result is 0 and no remark is recorded, which is right because there is no file to open. The same holds for `kKept`, where the newcomer's bytes turn out to be in the folder already and nothing new is written. The next record takes its own starting value from the counter, so an earlier file's loss is never charged to it. I note this at the place where the counter grows, since the total and the named files can legitimately differ.

The order of the report does not change. `reportLines()` already walks `markedSaved_` after the heading lines and before the count of kept files, so the new lines appear there in saving order. Each becomes one log entry, and an entry is cut at 200 bytes. A found file's name has at most 26 characters, so even a name with a copy number and three remarks stays well below that. This is also why I give a count and not the sector numbers, which on a badly damaged medium could run past the limit.

A test should save a list with one sound file, one file over unreadable sectors and one with `damaged` set, and check that exactly the last two are named with the right remark. It should also cover a loss of exactly 1, where the remark must use the singular "sector", and two affected files in a row, to pin down that each gets its own count and not the running total. Finally, a partial record that also lost sectors should show both remarks, with " (partial)" directly after the name.

@@ -5,7 +5,8 @@
  * found-file list and saves each ticked record through copyFoundFile, which writes a hidden part
  * file and lets placeFinished rename it into place. The counters, current names and first error
  * are atomics or Guarded values that the dialog's timer reads, and pauseGate is where stop() holds
- * the worker while it asks. The report is appended to the recovery log after the loop.
+ * the worker while it asks. The report is appended to the recovery log after the loop; it names
+ * the saved files that are partial, joined, damaged or hold sectors the source could not deliver.
  */
 #include "saving/SavingRun.h"
 
@@ -43,6 +44,26 @@
 }
 
 namespace {
+
+// What the report says behind the name of a saved file, or empty when there is nothing to say and
+// the file gets no line. zeroed is the number of its sectors the source could not deliver. Each
+// remark stands in its own brackets: " (partial) (damaged) (2 unreadable sectors)".
+std::string reportRemarks(const FileInfo& f, uint64_t zeroed) {
+    std::string remarks;
+    // How the file was put together comes first, directly behind the name. A file that is both
+    // is called partial: that it is incomplete matters more than that it has two pieces.
+    if (f.partial)
+        remarks += " (partial)";
+    else if (isJoined(f))
+        remarks += " (joined)";
+    // The zeros of a damaged file are part of the image and are read without an error, so they
+    // need a remark of their own beside the count below.
+    if (f.damaged) remarks += " (damaged)";
+    if (zeroed != 0)
+        remarks += textf(" (%llu unreadable %s)", static_cast<unsigned long long>(zeroed),
+                         zeroed == 1 ? "sector" : "sectors");
+    return remarks;
+}
 
 int64_t now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -163,16 +184,19 @@
         if (f.checked != 0) {
             currentFileName.store(f.fileName);
             currentFolderName.store(f.extName);
+            // Files are copied one after another, so what the run's total grows by during this
+            // call is the loss of this file alone.
+            const uint64_t zeroedBefore = zeroedSectors.load();
             const int result = copyFoundFile(f);
             if (result == 1) {
                 savedCount.fetch_add(1);
+                const std::string remarks =
+                    reportRemarks(f, zeroedSectors.load() - zeroedBefore);
                 // placeFinished has just set savedName_, so a copy kept beside an older file is
                 // reported under the name it actually took.
-                if (f.partial || isJoined(f))
-                    markedSaved_.with([&](auto& lines) {
-                        lines.push_back(savedName_ +
-                                        std::string(f.partial ? " (partial)" : " (joined)"));
-                    });
+                if (!remarks.empty())
+                    markedSaved_.with(
+                        [&](auto& lines) { lines.push_back(savedName_ + remarks); });
             } else if (result == kKept) {
                 keptCount.fetch_add(1);
             } else
@@ -308,6 +332,8 @@
             return true;
         },
         [&] { pauseGate.pass(); });
+    // Added whatever becomes of the file: the total also holds the loss of a copy that fails below
+    // or turns out to be there already, while work() names only the files that were saved.
     zeroedSectors.fetch_add(copied.zeroedSectors);
     int result = copied.written ? 1 : 0;
     // A close failure counts only when every byte was written; it then supplies the error named in
@@ -393,6 +419,8 @@
         startingTimeText(static_cast<std::time_t>(startTime.load())),
         elapsedText(endTime.load() - startTime.load()),
     };
+    // The saved files worth a look, in saving order, each with its remarks. They carry a count of
+    // unreadable sectors and not the sector numbers, which could outgrow a log entry.
     for (const std::string& line : markedSaved_.load()) lines.push_back(line);
     const int32_t failed = failedCount.load();
     if (const int32_t kept = keptCount.load(); kept != 0)
